The pool tests do not cover two situations the receive path depends on. No request with a positive waiting time runs out while another request is queued, so a pool that damages its queue when someone gives up would still pass. No buffer is held by two users either, although a sample holds a reference of its own on the buffer it wraps. Please cover both: the remaining and later requests must still be served in order of arrival, and a shared buffer must be passed on at its last release. The existing arrival-order test should also check the queue and the reference count after each hand-over.

The test for waiting requests takes all the buffers, queues two requests and releases one buffer. It then checks that `first` is the returned buffer with one reference, that `FreeCount()` is 0, and that `later` receives the same buffer after `first->Release()`. Both requests are given 5000 ms and both are meant to be served, so neither is expected to leave the queue by running out of time.

That leaves the queue's hardest path unchecked. The pool's header declares a singly linked list of requests with a head and a tail pointer. When the last entry expires, the pool has to unlink it and probably also move the tail back to the entry before it. If the tail still pointed at the expired entry, the next request would be linked behind something that is no longer in the list. It would then never be found by a returning buffer, and nothing in the present sequence would show it.

The second gap concerns shared buffers. `CDatagramBuffer` has an `AddRef`, and the header says that the buffer goes back to its pool or to the oldest waiting request when the count reaches zero. The sample pool relies on this, because a taken sample gives the wrapped buffer a reference of its own. The fixture comment only says that the caller's `Release` sends the buffer on, which is true for a single reference but not once someone has added another. I reword it to speak of the last `Release`, and I add what happens to a request whose time runs out.

For the expiry case I want a fixed order without relying on short sleeps. Thread `a` queues first with 5000 ms, and the test waits until `WaitingCount()` is 1. The test thread itself then calls `Acquire(second, 100)`. Because that call is synchronous, the request has already been given up when it returns, so the null result and a `WaitingCount()` of 1 can be checked directly. Running the short request on a third thread would mean catching it in the queue within its 100 ms, which could fail on a loaded machine.

After that, thread `b` queues with the same `second` event. Reusing the event is sound because the expired request was never served, so nothing should have set it. The count must go back to 2, and one released buffer must then reach `first` and, after `first->Release()`, reach `later`. With a sound queue both pointers equal `returned`. With a stale tail, `b` would be linked behind the expired entry, so either the count would not reach 2 or `later` would stay null. The present sequence passes in both situations, since its two requests are queued directly one after the other.

For the shared buffer I take one buffer out of the list and call `AddRef`, which makes its count 2. One request then waits for it. The first `Release` must leave `references` at 1 and `WaitingCount()` at 1, because somebody still uses the data. The second `Release` takes the count to zero, and the request must get that same buffer with a fresh count of 1. Having a request wait makes the check stronger than looking at the free list alone, since an early hand-over would give a new owner memory that is still being read.

I also sharpen the existing arrival-order test. After `a.join()` it now expects `WaitingCount()` to be 1, which shows that the hand-over removed one request and left the younger one queued. This is stable, because `b` has 5000 ms and no buffer is free until `first->Release()`. After `b.join()` it expects `later->references` to be 1, the same check that `first` already gets. A pool that set the count correctly on only the first of two successive hand-overs would today fail only at the final `FreeCount()`, and this check shows the fault at the hand-over itself.

Three tests now start from an exhausted pool, so the loop that fills `taken` moves into the fixture as `TakeAll()`. It makes the same `Acquire(event, 0)` call `kDatagramBuffers` times and returns the vector, so the arrival-order test begins in the same state as before. I keep assertions out of it, because a fatal gtest assertion cannot be used in a function that returns a value.

Both new tests finish by releasing what is left in `taken` and expecting `FreeCount()` to equal `kDatagramBuffers`. The buffer that was passed around is taken out of `taken` first, so it is released once by its last holder and not again in the loop. That final count also catches a buffer that is lost during expiry or returned twice during sharing. The checks rest on the behaviour the header promises, so I expect them to hold with the pool as it stands.

@@ -5,8 +5,9 @@
 
 // Checks how the pool hands out its fixed set of buffers: at once while some are free, not at all
 // when a request with no waiting time finds none, and in order of arrival when requests wait. Each
-// Acquire gives the caller one reference, and its Release sends the buffer to a waiting request or
-// back to the free list.
+// Acquire gives the caller one reference, and the last Release sends the buffer to a waiting
+// request or back to the free list. A request whose time runs out leaves the queue, and the others
+// keep their order.
 class PoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -14,6 +15,12 @@
         ASSERT_EQ(hr, S_OK);
     }
     void TearDown() override { CloseHandle(event); }
+    // Empties the pool, so that the next request has to wait.
+    std::vector<CDatagramBuffer*> TakeAll() {
+        std::vector<CDatagramBuffer*> taken;
+        for (int i = 0; i < kDatagramBuffers; ++i) taken.push_back(pool.Acquire(event, 0));
+        return taken;
+    }
     // Must stay above the pool, whose constructor receives its address; declared below, its
     // initialiser would overwrite the reported result.
     HRESULT hr = S_OK;
@@ -43,8 +50,7 @@
 }
 
 TEST_F(PoolTest, AReleasedBufferGoesToTheOldestWaitingRequest) {
-    std::vector<CDatagramBuffer*> taken;
-    for (int i = 0; i < kDatagramBuffers; ++i) taken.push_back(pool.Acquire(event, 0));
+    std::vector<CDatagramBuffer*> taken = TakeAll();
     HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     CDatagramBuffer* first = nullptr;
     CDatagramBuffer* later = nullptr;
@@ -63,6 +69,36 @@
     EXPECT_EQ(first, returned);
     EXPECT_EQ(first->references, 1);
     EXPECT_EQ(pool.FreeCount(), 0) << "the buffer went to the request, not to the free list";
+    EXPECT_EQ(pool.WaitingCount(), 1) << "the younger request is still queued";
+    first->Release();
+    b.join();
+    EXPECT_EQ(later, returned);
+    EXPECT_EQ(later->references, 1);
+    later->Release();
+    for (CDatagramBuffer* t : taken) t->Release();
+    EXPECT_EQ(pool.FreeCount(), kDatagramBuffers);
+    CloseHandle(second);
+}
+
+TEST_F(PoolTest, ARequestWhoseTimeRunsOutLeavesTheOthersInOrder) {
+    std::vector<CDatagramBuffer*> taken = TakeAll();
+    HANDLE second = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CDatagramBuffer* first = nullptr;
+    CDatagramBuffer* later = nullptr;
+    std::thread a([&] { first = pool.Acquire(event, 5000); });
+    ASSERT_TRUE(filtertest::waitFor([&] { return pool.WaitingCount() == 1; }));
+    // Made on this thread, so the request has certainly been given up once the call returns.
+    EXPECT_EQ(pool.Acquire(second, 100), nullptr);
+    EXPECT_EQ(pool.WaitingCount(), 1) << "only the request that gave up leaves the queue";
+    // The next request takes the place of the expired one at the end of the queue. The event was
+    // never set, so it can be used again.
+    std::thread b([&] { later = pool.Acquire(second, 5000); });
+    ASSERT_TRUE(filtertest::waitFor([&] { return pool.WaitingCount() == 2; }));
+    CDatagramBuffer* returned = taken.back();
+    taken.pop_back();
+    returned->Release();
+    a.join();
+    EXPECT_EQ(first, returned);
     first->Release();
     b.join();
     EXPECT_EQ(later, returned);
@@ -72,4 +108,24 @@
     CloseHandle(second);
 }
 
+TEST_F(PoolTest, ASharedBufferIsPassedOnAtItsLastRelease) {
+    std::vector<CDatagramBuffer*> taken = TakeAll();
+    CDatagramBuffer* shared = taken.back();
+    taken.pop_back();
+    shared->AddRef();
+    CDatagramBuffer* result = nullptr;
+    std::thread a([&] { result = pool.Acquire(event, 5000); });
+    ASSERT_TRUE(filtertest::waitFor([&] { return pool.WaitingCount() == 1; }));
+    shared->Release();
+    EXPECT_EQ(shared->references, 1);
+    EXPECT_EQ(pool.WaitingCount(), 1) << "a buffer still in use is not handed over";
+    shared->Release();
+    a.join();
+    EXPECT_EQ(result, shared);
+    EXPECT_EQ(result->references, 1);
+    result->Release();
+    for (CDatagramBuffer* t : taken) t->Release();
+    EXPECT_EQ(pool.FreeCount(), kDatagramBuffers);
+}
+
 }  // namespace
